Saving in the profile finishes later than the tap, and that late finish can undo what the person has done since. A display-name change from the profile shows the home view one second later, even if the person has already gone back and opened a group. A phone-number save overwrites the field when the backend answers, even if a different number has been typed meanwhile. Reopening the profile during that save replaces the submitted text with the recorded number. Newer text and newer views should stay, and a reopened profile should pick up the new display name. A new account's first name must still lead to its groups.

Both saves on this panel finish after the tap that starts them, and neither checks what happened in between. `FinishDisplayName` waits one second on `_clock`, checks only that no newer click has raised `_displayNameAttempt`, and then calls `ShowGroups()` or `ActiveUI()`. The phone answer turns `BtSavePhoneNumber` on again and, when the number was stored, writes it into `InputFieldPhoneNumber` whatever the field then holds. In both cases the late step assumes that the person is still exactly where they were at the tap.

The display name is the more disruptive case. Suppose someone renames themselves from the profile, presses back after 0.3 seconds and opens a group at 0.7 seconds. At 1 second `attempt` still equals `_displayNameAttempt`, because nobody clicked the name button again, so `ActiveUI()` runs. It hides every screen panel and shows the group list, so the group that was just opened disappears without the person having touched anything.

The attempt number cannot detect this, because it counts clicks on the name button and not changes of view. The controller already has a counter for views: `_groupOpening` is documented as moving with each opening of the group screen and with each home view. Every way back from the profile leads through the home view, so that counter should differ as soon as the person has left. I still want to check that `ActiveUI` itself advances it, since the new condition rests on that. Asking whether the profile panel is visible would be weaker, because a profile that was left and reopened within the second would look as if it had never been left.

I read the counter at the top of `FinishDisplayName`, before the wait. The routine runs up to its first wait inside the call that starts it, so the value belongs to the click, and the signature can stay as it is. If the counter is 4 at the click, going back makes it 5 and opening a group makes it 6. The comparison after the wait then fails, and the group stays open. If the person stays on the panel, the counter is still 4 and `ActiveUI()` runs after one second as it does today.

The new-account branch must not use this condition. When `nameWasMissing` is true, the person has passed the mandatory entry and `ShowGroups()` still has to run, because it is what subscribes to the user's groups and builds the lists. That entry offers no way back, so there is no newer view to protect. I keep that branch first and unconditional after the attempt check, and only the profile branch looks at the counter.

Leaving the newer view alone has one consequence. If the person goes back and reopens the profile within the second, the panel now stays open, and `TextDisplayName` may show the name read before the update was stored. So when the view has changed, the routine sets that text again from `_backend.userApp.DisplayName`. If the profile is closed, this does no harm, because the panel fills the text at each opening. If the update takes longer than a second, the record probably still has the old name, and the next opening corrects it.

The phone field has the same flaw in a smaller form. Say the person types "+34 612 345 678", taps save, notices that they want another number and types "+34 699 111 222" before the answer arrives. Under the present lines the field jumps to "+34612345678" and the new typing is lost. To prevent this I keep the field's exact text at the tap, before trimming, and let the answer write the stored form only if the field still holds that text. In the example the newer number stays, while an untouched field still becomes "+34612345678". The raw text matters here: comparing with the trimmed text would treat a field with a trailing blank as changed and leave it unnormalised.

Reopening the profile during a phone save needs its own handling. `ShowProfile` currently fills the field from `userApp.PhoneNumber`, which probably still has the earlier number, or none, until the write is stored. With the new comparison that refilled text would look like an edit, and the stored number would not appear on success. Instead, `ShowProfile` leaves the field alone while `BtSavePhoneNumber` is not interactable, which is the state between the tap and the answer. The field then still holds what was submitted, so success normalises it and failure leaves it ready for another try.

I considered locking the phone field until the answer comes. That would also prevent the overwrite, but on a slow connection it stops the person from correcting a number they can already see is wrong. It would also leave the refill at reopening unsolved. The comparison needs no extra state in the class, only one more captured string, and the existing `guard.alive()` check still protects the controller's lifetime.

Tests on a `TestClock` should pin down the rename cases: staying on the panel leads to the home view after one second, going back and opening a group leaves the group open, and a first name on a new account still shows the groups. For the phone number, a test should change the field between the tap and the answer and expect the newer text to survive. A second one should reopen the profile before the answer and expect the normalised number once it is stored. An untouched field should also still take the stored form.

@@ -1,4 +1,8 @@
 // The display-name entry a new account must pass, and the profile panel.
+//
+// Both saves of the profile end later than the tap that starts them: the phone number when the
+// backend answers, the display name after a fixed wait. What the person did in between stands: a
+// late end neither replaces newer text in the phone field nor leads away from a newer view.
 #include "screens/Manager.h"
 
 #include "backend/FirebaseController.h"
@@ -28,7 +32,12 @@
     _screen.profile->TextEmail->setText(QString::fromStdString(_backend.userApp.Email));
     _screen.profile->TextDisplayName->setText(QString::fromStdString(_backend.userApp.DisplayName));
     _screen.profile->BtBackDisplayName->setVisible(true);
-    _screen.profile->InputFieldPhoneNumber->setText(QString::fromStdString(_backend.userApp.PhoneNumber.value_or("")));
+    // While a save waits for its answer (its button is off) the field keeps its text: the record
+    // may still have the number from before, and the answer brings the field up to date.
+    if (_screen.profile->BtSavePhoneNumber->interactable()) {
+        _screen.profile->InputFieldPhoneNumber->setText(
+            QString::fromStdString(_backend.userApp.PhoneNumber.value_or("")));
+    }
     // Bound afresh at each opening, so one tap saves once.
     _screen.profile->BtSavePhoneNumber->removeAllListeners();
     _screen.profile->BtSavePhoneNumber->addListener(_lifetime, [this] { SavePhoneNumber(); });
@@ -37,7 +46,9 @@
 void Manager::SavePhoneNumber()
 {
     using MessageType = Controllers::MessageController::MessageType;
-    const QString typed = _screen.profile->InputFieldPhoneNumber->text().trimmed();
+    // Kept exactly as it stands in the field: the answer compares it with what the field holds then.
+    const QString entered = _screen.profile->InputFieldPhoneNumber->text();
+    const QString typed = entered.trimmed();
     // An empty field takes the number away: the person is no longer found by it.
     std::optional<std::string> number;
     if (!typed.isEmpty()) {
@@ -50,7 +61,7 @@
         }
     }
     _screen.profile->BtSavePhoneNumber->setInteractable(false);
-    _backend.UpdatePhoneNumber(number, [this, guard = _lifetime.guard(), number](bool stored) {
+    _backend.UpdatePhoneNumber(number, [this, guard = _lifetime.guard(), entered, number](bool stored) {
         if (!guard.alive())
             return;
         _screen.profile->BtSavePhoneNumber->setInteractable(true);
@@ -59,7 +70,9 @@
                                               MessageType::Error);
             return;
         }
-        _screen.profile->InputFieldPhoneNumber->setText(QString::fromStdString(number.value_or("")));
+        // The saved text takes its stored form; text typed since the tap is left as it is.
+        if (_screen.profile->InputFieldPhoneNumber->text() == entered)
+            _screen.profile->InputFieldPhoneNumber->setText(QString::fromStdString(number.value_or("")));
         _messageController.PublishMessage(number ? QStringLiteral("Teléfono guardado")
                                                  : QStringLiteral("Teléfono borrado"),
                                           MessageType::Successfully);
@@ -83,14 +96,21 @@
 
 QCoro::Task<> Manager::FinishDisplayName(bool nameWasMissing, std::uint64_t attempt)
 {
+    // Read inside the click (the routine runs at once up to its wait): each home view and each
+    // opened group moves this count on, so a different one later means the person left the panel.
+    const std::uint64_t opening = _groupOpening;
     // The update is not waited for; a failed one is logged by the backend.
     co_await _clock.seconds(1, _lifetime);
     if (attempt != _displayNameAttempt)
         co_return; // a second click leads on by itself
     if (nameWasMissing) {
+        // No way back from this entry, and the group lists are still to be filled: always go on.
         _displayNameRequired = false;
         ShowGroups();
+    } else if (opening == _groupOpening) {
+        ActiveUI();
     } else {
-        ActiveUI();
+        // The newer view stays. It may be the profile again, opened before the name was stored.
+        _screen.profile->TextDisplayName->setText(QString::fromStdString(_backend.userApp.DisplayName));
     }
 }
